The SHA-256 tests barely cover registers that hold a number. The comparison with sha256sum on random inputs hashes each message only as a stored byte string, and a short three-byte number is the sole number-form source with a checked digest. A library that hashed wrong bytes for longer numbers, for zero, or for numbers with zero bytes at either end could still pass. Please check number registers against sha256sum over the same range of lengths, cover those zero-byte cases, and check that a digest written over a number keeps its full 32 bytes.

A register holds its bytes in one of two forms. Byte form keeps what was stored, including zero bytes at either end, while number form holds the minimal bytes, least significant first, and zero has no bytes. VN_HASH_SHA_256 works on the register's bytes, so the same stored text can give two different digests depending on the form. The test of both forms shows this with "\1\2\3": the number hashes as three bytes, and the byte string "\1\2\3\0" hashes as four.

That single value is weak evidence for the number path. The random comparison calls sha256_of, which probably stores the message with putreg, so its sources are in byte form at every length. Exporting a number into bytes for hashing is a separate step where mistakes are easy to make: a wrong byte count at a word boundary, a lost low zero byte, or a stray byte for zero. None of these would show up with a three-byte number whose bytes are all nonzero.

The loop over lengths is the natural place for the wider check, because it already builds the messages and has an independent reference in sha256sum. I want both forms of the same message checked at each length, rather than a second loop with its own generator. A separate loop would repeat the message preparation and would not tie the two forms to the same input.

To get a number register I store the message and add zero to it, since arithmetic writes its result in number form. The zero operand comes from le32(0), which is four zero bytes and reads as the number 0. The expected input for sha256sum is the message without its trailing zero bytes, which I compute with find_last_not_of on the string. Taking the expected bytes from getreg on the number register would be shorter, but then the library would supply part of its own reference. When the message is empty or all zeros, find_last_not_of returns npos, adding one wraps to 0, and substr yields the empty string, which is what the number zero should hash as.

The loop puts a zero in the last byte when the length is a nonzero multiple of 3. For a random three-byte message ending in zero, the present check compares the digest of all three bytes. The new number check expects the digest of at most two bytes, because the zero is the high end of the number. The present comment says that trailing zero bytes count, and this must now be limited to byte form. I also put a zero in the first byte at nonzero multiples of 5. That byte is the low end of the number, so it has to survive in both forms as long as some later byte is nonzero.

Random data does not state these rules clearly, so the test of both forms should also name them with fixed values. "\0\0\1\0" as a number must hash like the three bytes "\0\0\1". Three zero bytes as a number must hash like the empty message, whereas the same three bytes in byte form must give a different digest. That last comparison shows that the zero case really depends on the form.

The remaining risk is on the output side. A digest is written in byte form, but if a register that held a number kept its number form, a digest ending in a zero byte would come back shorter than 32 bytes. One fixed message would almost certainly miss this, because roughly one digest in 256 ends that way. I therefore hash the decimal texts of 0 to 1999 in place over number registers and compare each result with sha256_of. About eight of those digests should end in zero. Decimal digits are nonzero characters, so each text is already minimal and both forms must agree.

The largest size is not a concern, provided the list still ends near a million bytes as I expect: that is about eight million bits, well below VN_MAX_BITS. The cost is a second sha256sum process per length, which seems acceptable. The new helpers use registers 32 to 34, so they stay clear of registers 28 to 31, which the neighbouring checks use.

@@ -18,6 +18,24 @@
     vorn::putreg(message, 20);
     EXPECT_EQ(vorn::hash_sha256(20, 21), VN_OK);
     return vorn::getreg(21);
+}
+
+// Stores message's number into r in number form, the form arithmetic writes.
+void put_as_number(const std::string &message, vorn::Reg r) {
+    vorn::putreg(message, r);
+    vorn::putreg(vorn::le32(0), 32);
+    EXPECT_EQ(vorn::add(r, 32, r), VN_OK);
+}
+
+std::string sha256_of_number(const std::string &message) {
+    put_as_number(message, 33);
+    EXPECT_EQ(vorn::hash_sha256(33, 34), VN_OK);
+    return vorn::getreg(34);
+}
+
+// The bytes a number register holds for message: all but its trailing zero bytes.
+std::string minimal(const std::string &message) {
+    return message.substr(0, message.find_last_not_of('\0') + 1);  // npos + 1 is 0: no bytes
 }
 
 // The first word sha256sum prints for the file holding bytes.
@@ -60,8 +78,11 @@
     for (size_t n : lengths) {
         std::string message(n, '\0');
         for (auto &c : message) c = static_cast<char>(rng());
-        if (n > 0 && n % 3 == 0) message.back() = '\0';  // trailing zero bytes count
+        if (n > 0 && n % 3 == 0) message.back() = '\0';  // trailing zero bytes count in byte form only
+        if (n > 0 && n % 5 == 0) message.front() = '\0';  // leading ones count in both forms
         ASSERT_EQ(hex(sha256_of(message)), sha256sum(message)) << "length " << n;
+        ASSERT_EQ(hex(sha256_of_number(message)), sha256sum(minimal(message)))
+            << "number form, length " << n;
     }
 }
 
@@ -86,6 +107,10 @@
     EXPECT_EQ(vorn::getreg(29), sha256_of(std::string("\1\2\3", 3)));
     EXPECT_EQ(vorn::hash_sha256(25, 29), VN_OK);
     EXPECT_EQ(vorn::getreg(29), sha256_of(std::string("\1\2\3\0", 4)));
+    // A number keeps its low zero bytes and drops the high ones; zero has no bytes at all.
+    EXPECT_EQ(sha256_of_number(std::string("\0\0\1\0", 4)), sha256_of(std::string("\0\0\1", 3)));
+    EXPECT_EQ(sha256_of_number(std::string(3, '\0')), sha256_of(std::string()));
+    EXPECT_NE(sha256_of(std::string(3, '\0')), sha256_of(std::string()));
 }
 
 TEST(Sha256, SourceMayBeTheDestination) {
@@ -93,6 +118,18 @@
     vorn::putreg("abc", 30);
     ASSERT_EQ(vorn::hash_sha256(30, 30), VN_OK);
     EXPECT_EQ(vorn::getreg(30), digest);
+}
+
+TEST(Sha256, DigestOverANumberIsInByteForm) {
+    // A digest ending in a zero byte would lose it if the register stayed in number form.
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = std::to_string(i);  // no zero bytes: both forms hash alike
+        put_as_number(text, 30);
+        ASSERT_EQ(vorn::hash_sha256(30, 30), VN_OK);
+        std::string digest = vorn::getreg(30);
+        ASSERT_EQ(digest.size(), 32u) << "message " << text;
+        ASSERT_EQ(hex(digest), hex(sha256_of(text))) << "message " << text;
+    }
 }
 
 TEST(Sha256, BadRegistersFailAndTouchNothing) {
